An "open" command whose quoted file name ends in something like "alias song.mid" loses those words: they are taken for an option, and the name is cut short. A quoted name should stay whole, with the options after it still recognised, so that such files can be opened.

`takeFrom` works from the end of the text: it takes a value, then a key, and accepts the pair if the key is known and has not been seen. It never looks at quotes, so it cannot tell words after a quoted name from words inside it. For `"my alias song.mid"`, quotes included, the value is `song.mid"` and the key is `alias`. The pair is accepted and the text shrinks to `"my ` with its quote left open. The caller then gets a wrong file name and an alias that nobody asked for.

The loop needs one more reason to stop: what remains is a single quoted name. Checking this before each pair is enough, because the options after the name come off first and the name is then alone. With the new condition, `"my alias song.mid"` ends the loop at once and stays complete. For `"my style song.mid" alias m`, where `style` is also a known key, the present loop takes `alias m` and then `style song.mid"`. The new loop takes `alias m`, finds only the quoted name left and stops.

It is not enough to test that the text starts and ends with a quote. `"a.mid" alias "m"` does both, yet its last two words are a real pair, which is accepted today and must remain so. I therefore require the second quote in the text to be its last character. The check also has to trim blanks, since `takeLast` leaves the blank before the key it removes, so a name is followed by a blank once its options are gone. A lone quote is too short to count as a quoted name.

Unquoted names stay ambiguous: `my alias song.mid` without quotes still gives up its last two words, as the grammar implies. Tests should pin down a quoted name that ends in a known pair, alone and followed by a real option, and also a quoted alias value after a quoted name. The comment on the stopping conditions needs a small correction, because the loop now has one more of them.

@@ -45,20 +45,29 @@
     return name;
 }
 
-/// Removes known pairs of words from the end of an "open" command.
+// True if the text is a single quoted name: its second quote is its last character. So
+// "a.mid" alias "m" is not one, though it begins and ends with a quote.
+bool isQuotedName(const std::string& text) {
+    const std::string name = trimBlanks(text);
+    return name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+/// Removes known pairs of words from the end of an "open" command, but none from inside a quoted
+/// name.
 class Endings {
 public:
     explicit Endings(std::vector<std::string> known) : known_(std::move(known)) {}
 
     void takeFrom(std::string& text, OpenText& open) {
-        for (;;) {
+        // Once only a quoted name is left, its words are no pairs: "my alias song.mid" stays whole.
+        while (!isQuotedName(text)) {
             // The pair is taken from a copy, so the text changes only once the pair is accepted.
             std::string before = text;
             const std::string value = lowerCase(takeLast(before));
             const std::string key = lowerCase(takeLast(before));
             const bool isKnown = std::find(known_.begin(), known_.end(), key) != known_.end();
-            // Stops when the words run out, the key is unknown or is seen a second time; what is
-            // left is the file name.
+            // Stops too when the words run out, the key is unknown or is seen a second time; what
+            // is left is the file name.
             if (value.empty() || !isKnown || !seen_.insert(key).second)
                 return;
             text = before;
